The strict-reading tests work only on ASCII text typed by hand. Even the check commented as "What the writer writes passes" never involves the writer, and no binary file is read strictly, so a strict reader that refuses good binary packets, or accepts ones of the wrong length, goes unnoticed. Please cover files produced by the write contexts. Well-formed files of all four write methods should pass a strict read with their values intact. In plain ASCII and plain binary files, a packet with too few or too many values should end a strict read with ioBadData.

The helper readItems builds its input by concatenating a header, registryText and a string of packets, and writes those bytes to s.qv. Every strict check that goes through it therefore starts from text that somebody typed. That suits damaged numbers such as 'abc', but it says nothing about how strict reading treats a file that a write context produced, and it says nothing about binary files.

The gap is clearest at the check commented "What the writer writes passes". Its input is the literal "{ 2 0 -2147483648 -inf }" and a few more such packets, so it rests on an assumption about the writer's output. If the writer ever framed or spaced a packet differently, this check would still pass. The extreme values in it are worth keeping, so I leave it alone and put a check that uses the real writer beside it.

The binary side matters because setStrict belongs to ioReadContext and not to one encoding. Its contract names a read past the end of a packet, and a packet whose values its type does not read to the end. ioPacketFileBuffer declares bodyConsumed as a pure virtual function, so each encoding has to answer for itself whether a packet is used up. An encoding that always answered false would refuse good files, and one that always answered true would let leftovers through. Neither mistake would show in a test that reads ASCII text alone.

readItems mixes two jobs, making the file and reading it. I separate the reading into readItemFile, which takes a path and the strict flag, and readItems then writes its text and calls it. Its signature and results stay as they are, so the present calls need no change. The alternative is a write-method parameter on readItems, but the packets string would mean nothing for a binary file. Using ioTest::readFile is no option either, because it returns no values and has no way to turn strict reading on.

The new helper readWrittenItems writes three packets through writeMethodFile. Packet i holds the Int i and the Double i + 0.5, except that the second packet holds as many Doubles as the caller asks for. One number is enough to describe a short, a correct and a long packet, so I prefer it to passing a function that writes the body. All these values are exactly representable and have short decimal forms, so the comparison does not depend on how many digits the ASCII writer prints. The helper also expects ioOk from the write context, so a failed write is not mistaken for a reading fault.

With one Double in the second packet, a strict read should end with ioOk and give 1, 1.5, 2, 2.5, 3, 3.5 in each of the four methods. I compare the whole vector, because a status alone would not notice a value that was lost or shifted. The expected values live in writtenValues, next to registryText, since the lenient check needs the same list.

With no Double in the second packet, the type reads the Int 2 and then asks for a Double that is not there. With two Doubles it reads 2 and 2.5 and leaves the second 2.5 behind. Both cases should give ioBadData and a report containing "(type 'item')". Today a plain binary file with either defect is not read by any strict check here, so a reader that returned ioOk for it would pass unnoticed.

The position of the damaged packet is deliberate. The first packet is sound, so 1 and 1.5 must arrive, and the third must not be read once the fault has ended the read. The reading function may still store what it got from the damaged packet, which makes four values the upper limit. I check for at most four rather than fixing what a failed readDouble returns, because the contract does not say. I also leave the packet's number out of the expected text, since I have not checked how it is counted beyond the first packet.

The wrong-length cases stay with ioWriteAscii and ioWriteBinary. The debug methods put a tag on each value, and a mismatch there can be a fatal error, which ErrorCapture turns into an exception. A read past the end of a tagged packet may well take that route instead of the strict one, so I would have to confirm it before pinning it down. The well-formed check has no such doubt and runs over all four methods.

Finally, I want the contrast with strict reading off. A packet with two Doubles should then end in ioOk with all six expected values, because unread values are a fault that strict reading alone reports. This shows that the ioBadData comes from the strict flag and not from a file that is broken anyway. I do not add the lenient counterpart for the short packet, because what a plain binary reader returns past the end without strict checks is not promised anywhere I know of.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string registryText = "   0 packetFile_string\n   1 packetFile_EOF\n   2 item\n@\n";
+
+// What the packets of readWrittenItems give when all three are read.
+const std::vector<double> writtenValues = {1, 1.5, 2, 2.5, 3, 3.5};
 
 struct StrictOutcome {
     ioStatus status = ioError;
@@ -18,12 +21,9 @@
     std::vector<double> values;
 };
 
-// Reads packets of "item" (an Int, then a Double) from an ASCII file of the given packets.
-StrictOutcome readItems(const std::string& packets, bool strict, const char* header = nullptr)
-{
-    qvTest::TempDir dir;
-    std::string path = dir.file("s.qv");
-    qvTest::writeFileBytes(path, std::string(header ? header : ioTest::asciiHeader()) + registryText + packets);
+// Reads the packets of "item" (an Int, then a Double) in the file at path.
+StrictOutcome readItemFile(const std::string& path, bool strict)
+{
     StrictOutcome outcome;
     ErrorCapture errors;
     TestRegistry registry(true, {new LambdaType("item", [&](ioClientReadContext& ctx) {
@@ -39,6 +39,36 @@
     outcome.status = ctx->getStatus();
     outcome.messages = errors.messages();
     return outcome;
+}
+
+// Reads packets of "item" from an ASCII file of the given packets.
+StrictOutcome readItems(const std::string& packets, bool strict, const char* header = nullptr)
+{
+    qvTest::TempDir dir;
+    std::string path = dir.file("s.qv");
+    qvTest::writeFileBytes(path, std::string(header ? header : ioTest::asciiHeader()) + registryText + packets);
+    return readItemFile(path, strict);
+}
+
+// Reads three packets of "item" from a file written in method. The second packet holds the given
+// number of Doubles after its Int; the type reads one.
+StrictOutcome readWrittenItems(ioWriteMethod method, bool strict, int doubles)
+{
+    qvTest::TempDir dir;
+    std::string path = dir.file("w.qv");
+    TestRegistry writer(false, {new LambdaType("item")});
+    ioStatus writeStatus = ioError;
+    ioTest::writeMethodFile(path, writer, method, [&](ioWriteContext& ctx) {
+        for (int i = 1; i <= 3; ++i) {
+            ctx.startPacket("item");
+            ctx.writeInt(i);
+            for (int n = i == 2 ? doubles : 1; n > 0; --n)
+                ctx.writeDouble(i + 0.5);
+            ctx.endPacket();
+        }
+    }, &writeStatus);
+    EXPECT_EQ(writeStatus, ioOk) << method;
+    return readItemFile(path, strict);
 }
 
 } // namespace
@@ -73,10 +103,37 @@
     // What the writer writes passes: extreme integers, infinities and not-a-numbers.
     StrictOutcome written = readItems("{ 2 0 -2147483648 -inf }\n{ 2 0 7 nan }\n{ 2 0 0 1e-300 }\n{ 1 0 }\n", true);
     EXPECT_EQ(written.status, ioOk) << written.messages;
+    // So do the files that the write contexts produce, in every method.
+    for (ioWriteMethod method : {ioWriteAscii, ioWriteBinary, ioWriteAsciiDebug, ioWriteBinaryDebug}) {
+        StrictOutcome whole = readWrittenItems(method, true, 1);
+        EXPECT_EQ(whole.status, ioOk) << method << ": " << whole.messages;
+        EXPECT_EQ(whole.values, writtenValues) << method;
+    }
     // A checking file: the value after its tag is held to the same rules.
     StrictOutcome tagged = readItems("{ 2 0 i5 dabc }\n{ 1 0 }\n", true, "^@\n1\n1 2 1\n1 2 4 8 4 8 4\n@\n");
     EXPECT_EQ(tagged.status, ioBadData);
     EXPECT_NE(tagged.messages.find("Double value 'abc'"), std::string::npos) << tagged.messages;
+}
+
+// In plain files, text or binary, a packet with fewer or more values than its type reads ends a
+// strict read there; without strict reading the values left over are skipped.
+TEST(StrictRead, AWrittenPacketOfTheWrongLengthEndsAStrictRead)
+{
+    for (ioWriteMethod method : {ioWriteAscii, ioWriteBinary}) {
+        for (int doubles : {0, 2}) {
+            StrictOutcome strict = readWrittenItems(method, true, doubles);
+            EXPECT_EQ(strict.status, ioBadData) << method << " with " << doubles;
+            EXPECT_NE(strict.messages.find("(type 'item')"), std::string::npos) << strict.messages;
+            // The packet before the damaged one arrives, the one behind it does not.
+            ASSERT_GE(strict.values.size(), 2u);
+            EXPECT_EQ(strict.values[0], 1);
+            EXPECT_EQ(strict.values[1], 1.5);
+            EXPECT_LE(strict.values.size(), 4u) << method << " with " << doubles;
+        }
+        StrictOutcome lenient = readWrittenItems(method, false, 2);
+        EXPECT_EQ(lenient.status, ioOk) << method << ": " << lenient.messages;
+        EXPECT_EQ(lenient.values, writtenValues) << method;
+    }
 }
 
 // A host whose abort function throws gets its exception from a fatal error in every method, with
